The placement tests barely show that a model's rotation reaches its world matrix. The one test that reads the world matrix turns the box about y, then looks at two points on that vertical axis, so it would still pass if the rotation were left out. Drawing depends on this matrix, so a wrong turn there should fail a test. Please cover where the whole box lands: for a tilted model, for the six rotation orders, after an unknown order, for a rotation given as a matrix, and when a model is placed a second time.

The weak spot is BoxCentreLandsOnThePosition. It builds a box from (2, 0, -2) to (4, 10, 2), scales it to height 20, turns it by 90 degrees about y and moves it to (100, 50, -30). It then asks the world matrix about the centre (3, 5, 0) and the middle of the top face (3, 10, 0). Both points lie on the vertical line through the centre, which is the axis of that turn.

A point on the axis of a turn stays where it is. Suppose the world matrix scaled and centred the box, moved it to the position and skipped the rotation entirely. The top point would be 5 above the centre, 10 above it after scaling by 2, and would land at y = 60. That is exactly what the test expects, so the omission would go unnoticed.

The same box shows the difference as soon as I look at a corner. The corner (2, 0, -2) is (-1, -5, -2) from the centre, or (-2, -10, -4) once scaled. Without the turn it lands at x = 98, which is 2 away from the position. With a quarter turn about y, the z offset moves into x, so the corner ends up 4 away from x = 100, on one side or the other depending on the sense of the turn. A check on the corners therefore catches what the centre and the top cannot.

So I want a helper, ExpectCornersPlaced, that goes through the eight corners of a box. For each corner it takes the offset from the centre, multiplies it by the model's scale, applies mesh.rotation through the existing Apply, and adds the position. It compares the result with what mesh.world does to the same corner. The corner number goes into the failure message, because a bare coordinate mismatch inside a loop would be hard to trace.

The alternative is to compare mesh.world with a product built from mesh.normalize, mesh.rotation and a translation. I decide against it because it would mostly repeat the composition that UpdateWorld probably performs, and an error in normalize would appear on both sides of the comparison. Starting from the box's own bounds leaves normalize out of the expected value. It also states the result in terms a reader can picture: the box turns about its centre, and the centre sits at the position.

The helper does trust mesh.rotation, and that is a limit to keep in mind. If the rotation itself were wrong, and the world matrix used it faithfully, the corners would still agree. For Euler angles, the RotationOrder test already compares mesh.rotation with the product of single-axis turns. Where the meaning of a turn matters, I also want at least one point whose landing place is written out as numbers.

The tilted case gives such numbers. The checks on order 0 establish that +90 degrees about x takes +y to -z and that row 3 of the rotation points along +y. With the same off-centre box, scale 2 and position (100, 50, -30), the middle of the top is (0, 10, 0) from the centre after scaling, turns to (0, 0, -10) and lands at (100, 50, -40). The middle of the +z face is (0, 0, 4) after scaling, turns to (0, 4, 0) and lands at (100, 54, -30). Without the rotation they would land at (100, 60, -30) and (100, 50, -26), so either point exposes the omission.

For the six orders I add a second parameterised test to the RotationOrder suite instead of extending the first. The existing test is about mesh.rotation alone and uses a cube centred on the origin. The new one uses the off-centre box with angles 30, 50 and 70, so nothing is aligned with an axis and the centring has to happen before the turn. The existing instantiation over Range(0, 6) picks it up without any change.

UnknownOrderKeepsTheRotation stops at mesh.rotation == before. I continue it by scaling the box to height 4, moving it to (1, 2, 3) and checking the corners. Since the rotation has just been shown to equal the old one, this pins down that the world matrix still uses the kept quarter turn about y, and not the rejected angles 10, 20 and 30. The original check stays where it is, before any of the added calls.

A rotation given as a matrix needs its own case, because that path bypasses the angles. I fill in a quarter turn about z by hand, with row 1 as (0, 1, 0) and row 2 as (-1, 0, 0), and give the matrix a translation of (5, 6, 7). The middle of the +x face at (4, 5, 0) is (2, 0, 0) from the centre after scaling, turns to (0, 2, 0) and must land at (100, 52, -30). If the translation leaked through, it would land at (105, 58, -23), and if the turn were missing, at (102, 50, -30).

Writing the four elements directly is deliberate. A call to D3DXMatrixRotationZ would give the same turn with a rounding error in the cosine, and a reader would have to look up its sense. With the elements in the test, the expected landing point can be worked out on the spot.

The last case is placing a model twice. Both setters should replace what was there, so I apply the same 90 degree tilt again and move the box from (100, 50, -30) to (-20, 5, 40). The top must land at (-20, 5, 30). If the second turn were added to the first, the tilt would be 180 degrees and the top would land at (-20, -5, 40). If the positions added up, x would be 80 instead of -20. Repeating the same angles is what makes an accumulated turn visible here.

In all of these cases ScaleToHeight runs before SetPosition, and SetPosition comes last, which is the sequence BoxCentreLandsOnThePosition already uses. I keep to it because I don't want these tests to depend on whether the rotation setters refresh the world matrix by themselves. The header also declares UpdateWorld, and whether each setter calls it is a separate question that still has to be checked before anyone relies on it.

The tolerance stays at 1e-4, as in the present world checks. Coordinates here reach a little over 100, where neighbouring floats are about 8e-6 apart, so a few roundings fit comfortably inside it. The smallest errors these cases guard against are around 2 units, so the tolerance hides none of them. The model code itself needs no change for this, and the checks that exist today all remain as they are.

@@ -30,6 +30,26 @@
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, float x, float y, float z) {
   return D3DXVECTOR3(x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
                      x * m._13 + y * m._23 + z * m._33 + m._43);
+}
+
+// Checks where the world matrix puts the eight corners of the box from mn to mx: each offset from
+// the centre is scaled, turned by the model's rotation and added to the position at. Points on the
+// axis of a turn stay where they are, so the corners show turns that the centre can't.
+void ExpectCornersPlaced(const EmdModel& mesh, Float3 mn, Float3 mx, Float3 at) {
+  for (int i = 0; i < 8; ++i) {
+    // Bit 0 of i picks the side in x, bit 1 in y and bit 2 in z.
+    float corner[3], offset[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      corner[k] = ((i >> k) & 1) ? mx[k] : mn[k];
+      offset[k] = corner[k] - (mn[k] + mx[k]) / 2;
+    }
+    const D3DXVECTOR3 turned =
+        Apply(mesh.rotation, offset[0] * mesh.scale.x, offset[1] * mesh.scale.y, offset[2] * mesh.scale.z);
+    const D3DXVECTOR3 placed = Apply(mesh.world, corner[0], corner[1], corner[2]);
+    EXPECT_NEAR(placed.x, at[0] + turned.x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(placed.y, at[1] + turned.y, 1e-4) << "corner " << i;
+    EXPECT_NEAR(placed.z, at[2] + turned.z, 1e-4) << "corner " << i;
+  }
 }
 
 TEST(Placement, OrderZeroNinetyAboutX) {
@@ -45,6 +65,24 @@
   const D3DXVECTOR3 v = Apply(mesh.rotation, 0, 1, 0);
   EXPECT_NEAR(v.z, -1.0f, 1e-6);
   EXPECT_EQ(mesh.angles.x, 90.0f);
+}
+
+TEST(Placement, TiltTurnsTheBoxAboutItsCentre) {
+  EmdModel mesh = Box({2, 0, -2}, {4, 10, 2});
+  mesh.ScaleToHeight(20.0f);
+  mesh.SetEulerDegrees(90, 0, 0);
+  mesh.SetPosition(100, 50, -30);
+  // The middle of the top is (0, 10, 0) from the centre once scaled by 2, and +y turns to -z.
+  const D3DXVECTOR3 top = Apply(mesh.world, 3, 10, 0);
+  EXPECT_NEAR(top.x, 100.0f, 1e-4);
+  EXPECT_NEAR(top.y, 50.0f, 1e-4);
+  EXPECT_NEAR(top.z, -40.0f, 1e-4);
+  // The middle of the +z face is (0, 0, 4) from the centre once scaled, and +z turns to +y.
+  const D3DXVECTOR3 side = Apply(mesh.world, 3, 5, 2);
+  EXPECT_NEAR(side.x, 100.0f, 1e-4);
+  EXPECT_NEAR(side.y, 54.0f, 1e-4);
+  EXPECT_NEAR(side.z, -30.0f, 1e-4);
+  ExpectCornersPlaced(mesh, {2, 0, -2}, {4, 10, 2}, {100, 50, -30});
 }
 
 // Each order is the product of the single-axis rotations in its sequence.
@@ -77,6 +115,15 @@
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(mesh.rotation.m[i][j], expected.m[i][j], 1e-5) << i << j;
 }
 
+TEST_P(RotationOrder, ReachesTheWorldMatrix) {
+  EmdModel mesh = Box({2, 0, -2}, {4, 10, 2});
+  mesh.rotationOrder = static_cast<std::uint8_t>(GetParam());
+  mesh.ScaleToHeight(20.0f);
+  mesh.SetEulerDegrees(30, 50, 70);
+  mesh.SetPosition(100, 50, -30);
+  ExpectCornersPlaced(mesh, {2, 0, -2}, {4, 10, 2}, {100, 50, -30});
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RotationOrder, ::testing::Range(0, 6));
 
 TEST(Placement, UnknownOrderKeepsTheRotation) {
@@ -88,6 +135,10 @@
   mesh.rotationOrder = 6;
   mesh.SetEulerDegrees(10, 20, 30);
   EXPECT_TRUE(mesh.rotation == before);
+  // The world matrix goes on using the kept turn, not the refused angles.
+  mesh.ScaleToHeight(4.0f);
+  mesh.SetPosition(1, 2, 3);
+  ExpectCornersPlaced(mesh, {-1, -1, -1}, {1, 1, 1}, {1, 2, 3});
 }
 
 TEST(Placement, RotationMatrixDropsItsTranslation) {
@@ -102,6 +153,29 @@
   EXPECT_EQ(mesh.rotation._42, 0.0f);
   EXPECT_EQ(mesh.rotation._43, 0.0f);
   EXPECT_EQ(mesh.rotation._44, 1.0f);
+}
+
+TEST(Placement, RotationMatrixReachesTheWorldMatrix) {
+  EmdModel mesh = Box({2, 0, -2}, {4, 10, 2});
+  // A quarter turn about z that takes +x to +y, with a translation that must not move the box.
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  m._11 = 0;
+  m._12 = 1;
+  m._21 = -1;
+  m._22 = 0;
+  m._41 = 5;
+  m._42 = 6;
+  m._43 = 7;
+  mesh.ScaleToHeight(20.0f);
+  mesh.SetRotationMatrix(m);
+  mesh.SetPosition(100, 50, -30);
+  // The middle of the +x face is (2, 0, 0) from the centre once scaled by 2.
+  const D3DXVECTOR3 side = Apply(mesh.world, 4, 5, 0);
+  EXPECT_NEAR(side.x, 100.0f, 1e-4);
+  EXPECT_NEAR(side.y, 52.0f, 1e-4);
+  EXPECT_NEAR(side.z, -30.0f, 1e-4);
+  ExpectCornersPlaced(mesh, {2, 0, -2}, {4, 10, 2}, {100, 50, -30});
 }
 
 TEST(Placement, ScaleToHeightDoublesATwelveFifteenBox) {
@@ -131,6 +205,8 @@
   mesh.ScaleToHeight(20.0f);
   mesh.SetEulerDegrees(0, 90, 0);
   mesh.SetPosition(100, 50, -30);
+  // The centre and the top below lie on the axis of the turn; the corners don't.
+  ExpectCornersPlaced(mesh, {2, 0, -2}, {4, 10, 2}, {100, 50, -30});
   const D3DXVECTOR3 centre = Apply(mesh.world, 3, 5, 0);
   EXPECT_NEAR(centre.x, 100.0f, 1e-4);
   EXPECT_NEAR(centre.y, 50.0f, 1e-4);
@@ -140,6 +216,21 @@
   EXPECT_NEAR(top.y, 60.0f, 1e-4);
 }
 
+TEST(Placement, PlacingAgainReplacesTheFirstPlacement) {
+  EmdModel mesh = Box({2, 0, -2}, {4, 10, 2});
+  mesh.ScaleToHeight(20.0f);
+  mesh.SetEulerDegrees(90, 0, 0);
+  mesh.SetPosition(100, 50, -30);
+  // The same angles again: were the turns added up, the top would point down instead of to -z.
+  mesh.SetEulerDegrees(90, 0, 0);
+  mesh.SetPosition(-20, 5, 40);
+  const D3DXVECTOR3 top = Apply(mesh.world, 3, 10, 0);
+  EXPECT_NEAR(top.x, -20.0f, 1e-4);
+  EXPECT_NEAR(top.y, 5.0f, 1e-4);
+  EXPECT_NEAR(top.z, 30.0f, 1e-4);
+  ExpectCornersPlaced(mesh, {2, 0, -2}, {4, 10, 2}, {-20, 5, 40});
+}
+
 }  // namespace
 
 }  // namespace skv
